Saving an image as PNG loses its document name and description. The parameter record holds both in `TiffDocumentName` and `TiffImageDescription`, but the PNG writer ignores them, so a scan loaded from TIFF and saved as PNG no longer says what it shows.

Write them as the standard PNG texts Title and Description, readable in ordinary viewers and correct for non-Latin characters. Lines should end in a plain line feed, and surrounding whitespace should go. Leave out a text that is blank or larger than 1 MiB. Without either text, the file must stay as it is today.

The PNG writer takes its settings from `TIOParamsVals`, the same record that the other codecs use. `WritePNGStream` copies what it needs into a `THeaderPlan`, and `writeHeader` hands that plan to libpng. The ancillary data set around the `png_set_pHYs` call is the resolution and then the background. No `png_set_text` call accompanies them, and the plan has no field that could hold a text.

The record does carry two descriptive strings, `TiffDocumentName` and `TiffImageDescription`. Their names come from TIFF, but the record is filled by the last load and read by the next save, whatever the formats of the two are. A TIFF-to-PNG conversion therefore probably arrives here with both strings filled in, and the writer drops them without any sign. PNG has registered keywords for exactly these meanings, Title and Description, so no private convention is needed.

The record also has a page name, which I leave alone. PNG has no registered keyword for it, and folding it into the title would alter what the user entered. A new PNG-specific field is not an option for a change confined to the writer, and it would also force users to enter the same description twice.

PNG offers two suitable chunk types. A tEXt chunk holds Latin-1 and is the one that even simple tools read, while an iTXt chunk holds UTF-8. Writing iTXt in all cases would need less code, but it would hide plain English titles from older viewers. Writing tEXt in all cases would turn every character outside Latin-1 into a question mark. I therefore choose per text: if each character is a line feed or a printable Latin-1 character, the text goes out as tEXt, otherwise as iTXt. A tab counts as a control character in this test, so a description with tabs is written as UTF-8, which loses nothing.

The strings need some cleaning first. PNG expects a single line feed between lines, whereas TIFF descriptions often contain CR LF pairs or a lone CR, so both become LF. A NUL is more dangerous, because libpng measures an uncompressed text with `strlen` and would silently cut it at the first one. TIFF allows several strings joined by NULs in one ASCII field, so turning a NUL into a line feed keeps each part. Trimming afterwards removes padding at both ends, and it also makes a text of nothing but blanks empty.

Two examples show the effect. With `TiffDocumentName` set to "Plan 3", the present lines write no text chunk at all. The new lines write a tEXt chunk whose data is the keyword Title, a NUL and the six bytes of the name, which makes 12 bytes. With `TiffImageDescription` set to "Höhe 5 €", a CR LF pair and "Nord", the present lines again write nothing. The new lines find the euro sign outside Latin-1, so they write an iTXt chunk under Description with 16 bytes of UTF-8 text and a single LF between the two lines.

Size needs a limit. Some scanners and microscopy programs put whole XML documents into the description, and PNG readers, libpng among them, refuse a chunk beyond a few megabytes. An optional text must not produce a file that cannot be opened again. I set the limit at 1 MiB, counted on the encoded bytes, and a text of exactly that size is still written. A longer one is left out whole, because a truncated XML document is of little use and a cut could also fall inside a UTF-8 sequence. Compressing long texts would save space, but it would not guarantee a bound, so I leave compression out.

The error handling in this code shapes where the work happens. libpng failures come back through `longjmp` into `writeHeader`, which is why that function holds nothing that needs unwinding. All `QString` and `QByteArray` work therefore belongs in `WritePNGStream`, while the plan is being filled. The finished byte arrays live in the plan, which is on the heap. The function that runs under the jump builds only a plain `png_text` record with pointers into those arrays, so a jump out of it skips no destructor.

`png_set_text` copies the keyword and the text into the info struct, so the pointers only have to be valid during the call. The fields of `png_text` are non-const, which makes two `const_cast`s necessary, but libpng does not write through them. The calls belong before `png_write_info`, because that is the function that emits the chunks. Next to the resolution is a natural place, as both describe the image and neither affects the pixels. If libpng runs out of memory while copying, it reports an error that takes the same jump as a failure in any other header step.

With both strings empty, which is what a default record holds, the function returns before it touches libpng. No extra call is made and the bytes of the file stay the same. The pixel rows and progress reports are not involved in either case. Callers that do have the strings filled will notice somewhat larger files with one or two extra chunks, and that is the purpose. Our own PNG reader probably just skips these chunks, since its documented results mention no text, but a round trip should confirm it.

Tests should write a small bitmap and walk through the chunks. An ASCII name must appear as tEXt with the keyword Title, and a description with a euro sign must appear as iTXt with the expected UTF-8 bytes. CR LF, a lone CR and an embedded NUL should each come out as one line feed. A blank string must give no chunk. A text of 1,048,576 Latin-1 characters must be written, and one character more must make it disappear while the image still reads back. A last case should compare a file written with empty strings against one whose strings hold only spaces, and expect identical bytes.

The comment at the top lists what the encoder handles, so it should mention the title and description too. I also include the headers for `QByteArray` and `QString` directly, because the code now uses both types by name and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
 // PNG encoding: source bitmap and colour type, palette through the quantiser,
-// resolution, filter, background, compression level and the row loop.
+// resolution, title and description, filter, background, compression level and the row loop.
 
 #include "imaging/io/png/png.h"
 #include "imaging/io/png/png_glue.h"
@@ -12,11 +12,64 @@
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The longest text, in bytes as written, that goes into the file. A longer one is left out whole:
+// readers, libpng among them, refuse chunks beyond a few megabytes, and a text cut short would be
+// of little use.
+constexpr qsizetype kMaxTextBytes = qsizetype(1) << 20;
+
+// One text of the file: Latin-1 bytes for a tEXt chunk or UTF-8 bytes for an iTXt chunk. No bytes
+// means no chunk.
+struct TTextPlan {
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+// The characters a tEXt chunk may hold: printable Latin-1 and the line feed.
+bool isLatin1Text(QChar c)
+{
+    const uint16_t u = c.unicode();
+    return u == 0x0A || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+TTextPlan planText(QString text)
+{
+    // PNG separates lines by a line feed alone. A NUL would end the text inside libpng, so strings
+    // that a TIFF field joins with one become lines of their own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\0'), QChar(u'\n'));
+    text = text.trimmed();
+
+    // Every viewer reads tEXt, so UTF-8 is kept for texts that need it.
+    TTextPlan plan;
+    plan.utf8 = !std::all_of(text.cbegin(), text.cend(), isLatin1Text);
+    plan.bytes = plan.utf8 ? text.toUtf8() : text.toLatin1();
+    if (plan.bytes.size() > kMaxTextBytes)
+        plan.bytes.clear();
+    return plan;
+}
+
+// Runs under the jump of writeHeader, so it holds nothing that a longjmp would have to unwind.
+void setText(png_structp png, png_infop info, const char* keyword, const TTextPlan& plan)
+{
+    if (plan.bytes.isEmpty())
+        return;
+    png_text text{};
+    text.compression = plan.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    // The fields are not const, but libpng only copies from them.
+    text.key = const_cast<png_charp>(keyword);
+    text.text = const_cast<png_charp>(plan.bytes.constData());
+    text.text_length = size_t(plan.bytes.size());
+    png_set_text(png, info, &text, 1);
+}
 
 // Owns libpng's write and info structs; the destructor frees them however writing ends, whether a
 // function returns false or an exception is thrown, and passes the info struct only when it was
@@ -46,6 +99,8 @@
     int level = 5;
     png_color_16 background{};
     png_color palette[256]{};
+    TTextPlan title;
+    TTextPlan description;
     int passes = 1;
 };
 
@@ -72,6 +127,9 @@
         png_set_PLTE(png, info, p->palette, 256);
     // pHYs is always written, in pixels per metre, as dpiToPpm computed it.
     png_set_pHYs(png, info, p->ppmX, p->ppmY, PNG_RESOLUTION_METER);
+    // Both keywords are registered by the PNG specification; png_write_info writes the chunks.
+    setText(png, info, "Title", p->title);
+    setText(png, info, "Description", p->description);
     if (p->filter >= 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, p->filter);
     png_set_bKGD(png, info, &p->background);
@@ -180,6 +238,10 @@
     default: plan->filter = -1; break;
     }
     plan->level = std::clamp(params.PngCompression, 0, 9);
+    // The record keeps the image's name and description under their TIFF names, whatever format it
+    // is saved in. The strings are prepared here, where an exception may still unwind freely.
+    plan->title = planText(params.TiffDocumentName);
+    plan->description = planText(params.TiffImageDescription);
 
     const TIORGB back = params.PngBackground;
     std::unique_ptr<TIKQuantizer> quantizer;
